Font names wider than the rectangle they are drawn in are cut off at its right edge, often in the middle of a letter, so similar long names look alike. Mark such names visibly as shortened, and let the user read the whole name in the open list.

drawFontItem passes the unmodified name to drawText together with item.rect. The flags do not include Qt::TextDontClip, so QPainter clips whatever extends past the rectangle. A long family name therefore stops at an arbitrary pixel, and nothing shows that letters are missing. Two families that differ only in their last word can then look identical. The open list and the closed field both go through drawFontItem, so both have this weakness.

I elide the name just before drawing it, with the painter's own fontMetrics. By then setFont has applied the face, if there is one, and that matters because the same text has a different width in each face. Measuring with the list's font would shorten some names needlessly and miss others. Widening the popup would be an alternative, but it would do nothing for the closed field, whose width the layout probably dictates. Shortening alone still hides the end of the name, so fillFontList also stores each entry's full text under Qt::ToolTipRole. The delegate is a QAbstractItemDelegate, whose default help event handling shows that role, so I expect no change there.

Take a rectangle 100 pixels wide and a name that measures 140 pixels in its face. Today the first 100 pixels are painted and the rest is clipped. With elision, the leading letters that fit are painted, followed by an ellipsis. A name that measures 60 pixels comes back from elidedText as it is and is drawn as before. For the families "beta" and "Alpha", addItems gives the entries only their text today; afterwards "Alpha" and "beta" also carry those same strings as tooltips.

Only the painted string is shortened. The item text keeps the full name, so code that reads the chosen family from the list still gets it. The tooltip is set on every entry, including those that fit, because the available width is not known when the list is filled and can change later. A test should pin down that each entry's tooltip equals its text after filling, that a name which fits renders as before, and that a name in a narrow rectangle renders like its elided form.

@@ -2,7 +2,8 @@
  * Gathers, sorts and draws font family names. fontFamilies joins the platform's families, stripped
  * of foundry tags, with the substituted faces, and fillFontList puts them into a combo box in
  * order. The closed field, through paintEvent, and the open list's entries, through the delegate,
- * both end in drawFontItem, which looks up the name by index and gets its font from makeFaceFont.
+ * both end in drawFontItem, which looks up the name by index, gets its font from makeFaceFont and
+ * shortens the name to the width at hand. The tooltips set by fillFontList give the whole names.
  */
 #include "ui/controls/fontlist.h"
 
@@ -104,6 +105,10 @@
     });
     list.clear();
     list.addItems(families);
+    // drawFontItem shortens a name that is too wide for its entry. The width is not known here and
+    // can change, so every entry gets its whole name as tooltip.
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, list.itemText(index), Qt::ToolTipRole);
 }
 
 void fillFontList(QComboBox& list) {
@@ -127,7 +132,12 @@
     if (const std::optional<QFont> face = makeFaceFont(name, EntryPoints, 0, false, false))
         painter.setFont(*face);
     painter.setPen(text);
-    painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // A name too wide for the rectangle ends in an ellipsis rather than in the middle of a letter.
+    // It is measured in the font set above, because the same name is wider in one face than in
+    // another.
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, item.rect.width());
+    painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (item.selected) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
